When Load or ValidateContent accepts input that these tests expect to be refused, the report says little: the check stops at that case, hides the cases after it, and does not show what was accepted. The non-UTF-8 test then also skips its comparison of the file's bytes. The id-collecting helper claims to throw for a missing id, which it does not do. Please make these failures explain themselves, with the accepted document or the expected error, the reason a file could not be read, and the offending item, while every existing expectation stays in force.

These tests are mostly about errors, yet they report poorly when an expected error does not arrive. In the table of Load faults, ASSERT_FALSE(loaded.ok()) is fatal, so one wrongly accepted folder returns from the whole test function. The report then says that loaded.ok() was true where false was expected. It shows neither the document that Load produced nor the error that should have come back, and any later cases never run. The refusal branch of the ValidateContent test has the same weakness.

The non-UTF-8 test loses more. It reads the named file before and after Load and compares the bytes, to show that Load left the file alone. If Load accepts the file, the fatal check returns before the second read. An accepted file is exactly the situation in which I most want to know whether the bytes survived, so that comparison has to run whichever way Load goes. The two reads also check ok() without printing the error's message, so an unreadable file gives no reason.

The ids helper has a different fault. Its comment says that get throws when an id is missing. However, item is a const Json&, so item["id"] uses nlohmann's const operator[], which requires the key to exist. A missing key trips an assertion or, with assertions disabled, is undefined behaviour; get is not what handles it. Only an id of the wrong type reaches a throwing get, and that exception does not say which item was at fault.

For the refusal checks I use ADD_FAILURE on the accepting path. In the Load table it is followed by continue, because the code below calls loaded.error(), and error() is only valid on a failed Result. Simply turning ASSERT_FALSE into EXPECT_FALSE would therefore be wrong: the test would go on to call error() on a success. Streaming more text into the existing ASSERT_FALSE would improve the message, but it would still hide the later cases.

The accepted document goes through EncodeJson rather than nlohmann's dump(). EncodeJson never throws and replaces invalid UTF-8 with U+FFFD, whereas dump() can throw on such strings in its default mode. That matters in the non-UTF-8 test, where an accepted document could carry a stray byte. In the ValidateContent test I print the expected message prefix but not the bytes, because an oversized input would flood the report.

Take a list holding {"id":"a"} and {"name":"x"}. Today the second item violates the precondition of operator[], so the process may abort. With find and is_string, the helper reports that item 1 has no string id, prints {"name":"x"}, and returns "a" followed by an empty string. The empty entry keeps the remaining ids in their positions, so the caller's comparison still lines up. An item {"id":7} takes the same path instead of throwing. Valid lists give the same vector as before.

As a second example, suppose Load accepted the Latin-1 workspace file, the case whose named is api-workspace.yaml. Today the test ends at ASSERT_FALSE, with no word on the file's content. Afterwards it records a failure with the encoded document, reads the file again and compares it with before. If Load refuses the file, the full message is still compared exactly, including the file name in parentheses. The two reads stay fatal, because dereferencing a failed Result would be invalid, but they now print the error's message.

Nothing that passes today should start failing, since the new output appears only where a check already fails or where ids would have hit its broken path. ADD_FAILURE still marks the test as failed, so no expectation is weakened. The exact and prefix comparisons of messages keep their present form. EncodeJson is declared beside the Json alias that this code already uses, so no further include is needed.

@@ -45,10 +45,20 @@
 
 std::string environmentYaml(const std::string& id) { return "id: " + id + "\nname: 환경\nvalues: []\n"; }
 
-// Collects each item's id in list order; get throws if an id is missing or not a string.
+// Collects each item's id in list order. An item whose id is missing or not a string fails the test
+// with its position and content, and stands as "" in the result so that the other ids keep their
+// places.
 std::vector<std::string> ids(const Json& list) {
   std::vector<std::string> out;
-  for (const Json& item : list) out.push_back(item["id"].get<std::string>());
+  for (const Json& item : list) {
+    const auto id = item.find("id");
+    if (id == item.end() || !id->is_string()) {
+      ADD_FAILURE() << "item " << out.size() << " has no string id: " << EncodeJson(item);
+      out.emplace_back();
+      continue;
+    }
+    out.push_back(id->get<std::string>());
+  }
   return out;
 }
 
@@ -236,7 +246,12 @@
     TestFolder dir;
     c.setup(dir);
     Result<LoadedWorkspace> loaded = Load(dir.path());
-    ASSERT_FALSE(loaded.ok());
+    if (loaded.ok()) {
+      // Not fatal, so that the cases after this one are still checked.
+      ADD_FAILURE() << "Load accepted the folder as " << EncodeJson(loaded->document)
+                    << "\nexpected the error: " << c.message;
+      continue;
+    }
     if (c.exact) {
       EXPECT_EQ(loaded.error().message(), c.message);
     } else {
@@ -282,13 +297,17 @@
     if (!c.workspaceFile.empty()) dir.write("api-workspace.yaml", c.workspaceFile);
     // Raw bytes of the named file, up to 1 MiB, kept for comparison after the load.
     Result<std::string> before = fs::ReadLimited(dir.at(c.named), 1 << 20);
-    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(before.ok()) << before.error().message();
 
     Result<LoadedWorkspace> loaded = Load(dir.path());
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().message(), "작업공간 파일을 UTF-8 텍스트로 읽을 수 없습니다 (" + c.named + ")");
+    if (loaded.ok()) {
+      // Not fatal: whether the bytes survived matters most when the file was wrongly accepted.
+      ADD_FAILURE() << "Load accepted the folder as " << EncodeJson(loaded->document);
+    } else {
+      EXPECT_EQ(loaded.error().message(), "작업공간 파일을 UTF-8 텍스트로 읽을 수 없습니다 (" + c.named + ")");
+    }
     Result<std::string> after = fs::ReadLimited(dir.at(c.named), 1 << 20);
-    ASSERT_TRUE(after.ok());
+    ASSERT_TRUE(after.ok()) << after.error().message();
     EXPECT_EQ(*after, *before);
   }
 }
@@ -325,8 +344,11 @@
     Status status = ValidateContent(c.relPath, c.bytes);
     if (c.message.empty()) {
       EXPECT_TRUE(status.ok()) << status.error().message();
+    } else if (status.ok()) {
+      // Not fatal, so that the cases after this one are still checked; the bytes can be too long
+      // to print.
+      ADD_FAILURE() << "ValidateContent accepted the bytes\nexpected an error starting with: " << c.message;
     } else {
-      ASSERT_FALSE(status.ok());
       EXPECT_THAT(status.error().message(), StartsWith(c.message));
     }
   }
